The BQFP drawing tests check pad places only by sample. A pad between the sampled ones can be swapped or shifted, or a column pad left unturned, and no check fails. With pin 1 in the centre, 44 and 48 leads both put number 7 at the start of the drawing, so numbering fixed at that value would pass too. I want every pad's number, place and turn checked in the tests that draw into a free component, and more lead counts covered for corner and centre pin 1. The refusal test should cover each remainder of a division by four.

The drawing tests look pads up by name and compare a few of them with worked-out positions. In the default package, pad 34 is expected at O + 5 * P and pad 44 at O - 5 * P, both on y = 0, and the rotation is compared for pads 1 and 44. Those checks are right, but they pin down points on the ring of pads rather than the ring itself.

The default package shows the gap. If pads 36 and 37 changed places, the checks on 34 and 44 would still hold, because both ends of the top row stay where they are. With C = 12.8 and a pitch of 0.635, pad 36 belongs at x = 8.305 and pad 37 at x = 7.67. A swap is therefore an error of a whole pitch, far beyond the coordinate tolerance of 1e-4. The footprint would connect two pins wrongly, which is the worst fault a land pattern can have.

Centre pin 1 has a subtler gap. The test with 44 leads and the one with 48 leads both expect the first pad drawn to be "7". That is correct for each, but it means the two cases do not tell a number computed from the lead count from a number that is simply 7. The samples at O, O + P, O + 5 * P and O - 5 * P in the 44-lead case do not help, because they fit either explanation.

I can work out what the first number has to be. With n pads a side, the ring starts at the top of the left column and ends with the top row, which runs from right to left. Pin 1 sits on the top row at index n / 2 in integer division: the middle for an odd count, and just left of the middle for an even one. Counting back to the start of the ring gives n - n / 2 + 1. That is 7 for n = 11 and for n = 12, 6 for n = 9 and 8 for n = 13.

So 36 and 52 leads are the useful counts to add. If the left column wrongly started at 7 with 36 leads, pin 1 would come out one pitch to the right of the centre. With 52 leads the same fault would put it one pitch to the left. Both counts are odd per side, so pin 1 must be exactly at half of Cref, and the expectation needs no half-pitch term.

I put the full check in one helper of the fixture, ExpectPadRing. It takes the drawing, the lead count, the number of the first pad and the centre distance C between opposite rows. It walks the ring by position, derives the name from the position with a wrap back to 1 after the last lead, and computes the expected place from the side and the index along it. More sampled ExpectAt calls would be the alternative, but they would be long, would repeat the same arithmetic in each test and would still leave pads out.

The direction of each side follows the drawing frame that the generator documents: left column on x = 0, top row on y = 0, centre at (C / 2, -C / 2). The offset Along runs from minus to plus half the row length. The left column goes down, the bottom row goes right, the right column goes up and the top row goes left. For the default package this gives pad 34 at O + 5 * P and pad 44 at O - 5 * P, which agrees with the individual expectations already there.

I keep those individual expectations. They are written out independently of the loop, so they guard the helper against a mistake of its own, and no existing check is lost. In the default test I also pass the literal C of 12.8 rather than the value in the record, so that the ring is tied to a known number there. The other tests use Fp().Cref, as the centre pin 1 tests already do.

The helper compares both Pads.size() and PadList.size() with the lead count. Pads is a map by name that keeps only the last pad of each name, while PadList holds every pad created. If a pad were drawn twice under one name, the map alone would still have the right size, and the list shows the extra one. The name is also looked up with an assertion before the pad is read, so a missing number gives a clear failure instead of an exception from at().

For the rotation I have to be careful about what is certain. Pad 1 is expected at 90 and pad 44 at 0, exactly, and those two comparisons stay. For the right column and the bottom row, a half turn more would describe the same land. The helper therefore takes the rotation modulo 180 and expects 90 on the columns and 0 on the rows. That catches an unturned column pad without fixing a convention that the present checks do not state.

The corner case with 48 leads deserves its own test as well. With an even count a side no pad lies on the centre line, so the rows are centred by a half pitch, and so far only centre pin 1 covers that count. Pad 1 must then be at -Cref / 2 + 5.5 pitches, which is 3.4925 above the centre. Integer division in the row centring would shift a whole side by 0.3175, and the ring check reports that on every pad of the side.

The test without the assembly outline also draws the full footprint, so it gets the ring check too. Switching off an outline should have no effect on the lands, and the check costs a single call there.

The refusal test uses only 46, which leaves a remainder of two. A check that tested for the wrong divisor or only for some remainders could let 45 or 47 through, and 46 would not reveal it. I run the same body for 45, 46 and 47, with a trace that names the count. The generator's contract says that refused input leaves the records as they were, so repeating it on one generator is sound. Each pass makes and destroys its own component, and still expects the EFootprintOutputError and no primitives.

The pitch 0.635 is already written out in several tests, and the helper needs it as well, so it becomes the fixture constant cPitch. What needs confirming when the tests run is mainly that 36 and 52 leads draw with the default body. They should, since the longest row, with 13 leads, spans 7.62 between its outer pad centres, well inside the 12.8 between opposite rows of the default package. Nothing in the generator has to change, because all of these expectations follow from its documented frame and the positions already checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 using test::ExpectAt;
 using test::ExpectMatchesGolden;
 using test::TDrawing;
+using test::TPadSeen;
 
 class BQFPDrawingTest : public test::TGeneratorDrawingTest<TFootprintGenerator_BQFP> {
 protected:
@@ -35,6 +38,42 @@
 
     // The lead count as the batch controller leaves it: copied into the pattern.
     void SetLeads(int32_t Leads) { Pkg().Nref = Fp().Nref = Leads; }
+
+    // The pitch of the default package, which the tests leave as it is.
+    static constexpr long double cPitch = 0.635L;
+
+    // Checks every pad of a drawing of Leads leads whose pad rows are C apart. The pad at the top of
+    // the left column is numbered First; the numbers run counter-clockwise from it and go on at 1
+    // after the last. Each side is centred, and the pads of the columns alone are turned.
+    static void ExpectPadRing(const TDrawing& D, int32_t Leads, int32_t First, long double C) {
+        const long double O = C / 2;
+        const int32_t Side = Leads / 4;
+        ASSERT_EQ(D.Pads.size(), static_cast<size_t>(Leads));
+        ASSERT_EQ(D.PadList.size(), static_cast<size_t>(Leads));  // no number drawn twice
+        for (int32_t I = 0; I < Leads; ++I) {
+            const std::string Name = std::to_string((First - 1 + I) % Leads + 1);
+            SCOPED_TRACE("pad " + Name);
+            ASSERT_EQ(D.Pads.count(Name), 1u);
+            const TPadSeen& Pad = D.Pads.at(Name);
+            const long double Along = (I % Side - (Side - 1) / 2.0L) * cPitch;
+            switch (I / Side) {
+                case 0:  // the left column, downwards
+                    ExpectAt(Pad, 0, -O - Along);
+                    break;
+                case 1:  // the bottom row, to the right
+                    ExpectAt(Pad, O + Along, -C);
+                    break;
+                case 2:  // the right column, upwards
+                    ExpectAt(Pad, C, -O + Along);
+                    break;
+                default:  // the top row, to the left
+                    ExpectAt(Pad, O - Along, 0);
+                    break;
+            }
+            // A half turn more gives the same land.
+            EXPECT_EQ(std::fmod(std::fabs(Pad.Rotation), 180.0L), I / Side % 2 == 0 ? 90 : 0);
+        }
+    }
 
     // Whether Points holds a point within the coordinate tolerance of (X, Y).
     static bool Holds(const std::vector<TPoint2f>& Points, long double X, long double Y) {
@@ -49,7 +88,7 @@
 TEST_F(BQFPDrawingTest, DefaultPackageIsDrawnAsComputed) {
     Generator->CalculateEverything();
     const TDrawing D = DrawInFreeComponent(*Generator);
-    const long double P = 0.635L, C = 12.8L, O = C / 2;
+    const long double P = cPitch, C = 12.8L, O = C / 2;
     EXPECT_NEAR(Generator->OriginX(), O, 1e-12L);
     EXPECT_NEAR(Generator->OriginY(), -O, 1e-12L);
 
@@ -62,6 +101,7 @@
     ExpectAt(D.Pads.at("44"), O - 5 * P, 0);
     EXPECT_EQ(D.Pads.at("1").Rotation, 90);
     EXPECT_EQ(D.Pads.at("44").Rotation, 0);
+    ExpectPadRing(D, 44, 1, C);
 
     // The dot above pad 1; the silkscreen: four bumpers of five tracks and four edges.
     const auto Silk = D.ArcsOn(eV6_TopOverlay);
@@ -93,12 +133,13 @@
     Fp().Pin1 = "C";
     Generator->CalculateEverything();
     const TDrawing D = DrawInFreeComponent(*Generator);
-    const long double P = 0.635L, O = Fp().Cref / 2;
+    const long double P = cPitch, O = Fp().Cref / 2;
     EXPECT_EQ(D.PadOrder.front(), "7");
     ExpectAt(D.Pads.at("1"), O, 0);
     ExpectAt(D.Pads.at("44"), O + P, 0);
     ExpectAt(D.Pads.at("40"), O + 5 * P, 0);
     ExpectAt(D.Pads.at("6"), O - 5 * P, 0);
+    ExpectPadRing(D, 44, 7, Fp().Cref);
     const auto Silk = D.ArcsOn(eV6_TopOverlay);
     ASSERT_EQ(Silk.size(), 2u);
     ExpectAt(Silk[0], O, Fp().Yref / 2 + 0.55L);
@@ -113,7 +154,40 @@
     Generator->CalculateEverything();
     const TDrawing D = DrawInFreeComponent(*Generator);
     EXPECT_EQ(D.PadOrder.front(), "7");
-    ExpectAt(D.Pads.at("1"), Fp().Cref / 2 - 0.635L / 2, 0);
+    ExpectAt(D.Pads.at("1"), Fp().Cref / 2 - cPitch / 2, 0);
+    ExpectPadRing(D, 48, 7, Fp().Cref);
+}
+
+// Catches a left column numbered from 7 whatever the lead count: 44 and 48 leads both start there,
+// fewer leads start lower.
+TEST_F(BQFPDrawingTest, CentrePin1With36Leads) {
+    SetLeads(36);
+    Fp().Pin1 = "C";
+    Generator->CalculateEverything();
+    const TDrawing D = DrawInFreeComponent(*Generator);
+    EXPECT_EQ(D.PadOrder.front(), "6");
+    ExpectAt(D.Pads.at("1"), Fp().Cref / 2, 0);
+    ExpectPadRing(D, 36, 6, Fp().Cref);
+}
+
+// The same with more leads, which start higher.
+TEST_F(BQFPDrawingTest, CentrePin1With52Leads) {
+    SetLeads(52);
+    Fp().Pin1 = "C";
+    Generator->CalculateEverything();
+    const TDrawing D = DrawInFreeComponent(*Generator);
+    EXPECT_EQ(D.PadOrder.front(), "8");
+    ExpectAt(D.Pads.at("1"), Fp().Cref / 2, 0);
+    ExpectPadRing(D, 52, 8, Fp().Cref);
+}
+
+// Catches sides of an even count drawn half a pitch off their centre.
+TEST_F(BQFPDrawingTest, CornerPin1With48Leads) {
+    SetLeads(48);
+    Generator->CalculateEverything();
+    const TDrawing D = DrawInFreeComponent(*Generator);
+    ExpectAt(D.Pads.at("1"), 0, -Fp().Cref / 2 + 5.5L * cPitch);
+    ExpectPadRing(D, 48, 1, Fp().Cref);
 }
 
 // Catches a body extruded over no points, or a model without its outline, when the assembly
@@ -124,19 +198,23 @@
     const TDrawing D = DrawInFreeComponent(*Generator);
     EXPECT_TRUE(D.TracksOn(eV6_Mechanical13).empty());
     EXPECT_TRUE(D.ArcsOn(eV6_Mechanical13).empty());
+    ExpectPadRing(D, 44, 1, Fp().Cref);
     ASSERT_EQ(D.Bodies.size(), 1u);
     EXPECT_EQ(Pkg().OutlineList.size(), 25u);
 }
 
-// Catches a lead count the four sides cannot share drawn all the same: the drawing would loop or
-// lay pads over one another.
+// Catches a lead count the four sides cannot share drawn all the same, whether one, two or three
+// leads are left over: the drawing would loop or lay pads over one another.
 TEST_F(BQFPDrawingTest, LeadCountNotAMultipleOfFourIsNotDrawn) {
-    SetLeads(46);
-    Generator->CalculateEverything();
-    auto Component = GetPcbServer()->CreatePCBLibComp();
-    EXPECT_THROW(Generator->GenerateFootprintInPcbLibComponent(Component), EFootprintOutputError);
-    EXPECT_EQ(test::Inspect(Component).Primitives, 0u);
-    GetPcbServer()->DestroyPCBLibComp(Component);
+    for (const int32_t Leads : {45, 46, 47}) {
+        SCOPED_TRACE(std::to_string(Leads) + " leads");
+        SetLeads(Leads);
+        Generator->CalculateEverything();
+        auto Component = GetPcbServer()->CreatePCBLibComp();
+        EXPECT_THROW(Generator->GenerateFootprintInPcbLibComponent(Component), EFootprintOutputError);
+        EXPECT_EQ(test::Inspect(Component).Primitives, 0u);
+        GetPcbServer()->DestroyPCBLibComp(Component);
+    }
 }
 
 // ---- Golden files ----
